`LineReader::next()` sends each complete line through the lossy UTF-8 decoder, even when the line is plain ASCII and has nothing to repair. Protocol lines such as SMTP replies are mostly ASCII, so the common case pays for work that cannot change the text. Make taking ASCII lines cheaper. The returned strings must stay the same, including U+FFFD for malformed bytes.

`next()` finds a line, drops one trailing CR from the view and then always builds its result with `utf8::decode_lossy(line)`. That call exists to replace malformed sequences with U+FFFD. A line whose bytes are all below 0x80 cannot contain a malformed sequence, so its decoded form is a byte-for-byte copy. The decoder probably works one scalar value at a time, which is much more work per byte than a copy. If it already has a shortcut for ASCII, the gain shrinks, so its implementation still has to be checked.

The SMTP and D-Bus clients both take their lines through `next()`, and what they receive there is almost certainly ASCII nearly all the time. I therefore want a cheap test in front of the decoder: if the line is ASCII, construct the string directly from the view, otherwise decode as today. `utf8::is_valid` would also be a correct test, and it would cover valid non-ASCII lines too. However, it has to check sequence structure, so it could cost about as much as the decoding it is meant to avoid. Looking only at the high bit of each byte is simpler, and it can be done on eight bytes at once.

The helper `all_ascii` loads eight bytes into a `std::uint64_t` with `std::memcpy`, because the line may start at any offset in the buffer and a cast pointer could be misaligned. It tests the word against a mask with the high bit of each byte set, so byte order does not matter. The remaining zero to seven bytes are compared one by one, as `unsigned char`, because plain `char` may be signed. The helper stays local to this source file, and `<cstring>` is the one new include it needs.

Take the received line `250-SIZE 35882577` followed by CR LF. Once the CR is dropped, the view holds 17 bytes, and today all 17 go through the decoder. With the check, two words and one single byte are tested, and the string is then copied from the view with the same content. Now take the bytes `caf` followed by 0xE9 and LF. The view holds four bytes, so only the byte loop runs. It stops at 0xE9, the decoder is called as before, and the result is still `caf` followed by U+FFFD.

An empty line passes the check without entering either loop and gives an empty string. NUL and other control bytes are below 0x80 and valid UTF-8, so copying them is right as well. A non-ASCII line pays for the scan up to the word or byte that fails, and then for the full decoding, which I accept because such lines should be rare. Tests should pin down a malformed byte inside the first eight bytes, one in the tail after a full word, a valid multi-byte character, and an ASCII line whose length is an exact multiple of eight.

@@ -8,9 +8,35 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
+
 #include "base/utf8.hpp"
 
 namespace tidewing {
+
+namespace {
+
+// Whether every byte of `text` is below 0x80. Eight bytes are tested at a time, then the rest
+// one by one.
+bool all_ascii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const char* at = text.data();
+  std::size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    // Copied, because a line may start at any offset of the buffer.
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    at += sizeof(word);
+    left -= sizeof(word);
+  }
+  for (; left > 0; ++at, --left) {
+    if (static_cast<unsigned char>(*at) >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string IoError::text() const {
   if (!message.empty()) return message;
@@ -80,7 +106,8 @@
   }
   std::string_view line(buffer_.data() + start_, lf - start_);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string out = utf8::decode_lossy(line);
+  // ASCII holds nothing to replace, so such a line, the usual one, is copied without decoding.
+  std::string out = all_ascii(line) ? std::string(line) : utf8::decode_lossy(line);
   start_ = scanned_ = lf + 1;
   return out;
 }
